On 64-bit ARM, measuring the levels of a block handles one sample at a time, because only x86 has a vector loop. Converting samples for the spectrum goes one sample at a time on every machine. Both loops run over the live stream, so ARM machines spend more time per sample than they need to, and x86 misses the same chance in the conversion. Please make both jobs process several samples at once on x86 with SSE2 and on 64-bit ARM. Peak, power, clipped count and converted values must stay exactly as they are today, for any block length and any start address.

Two loops here touch individual samples. `measure` reduces a block to its peak, power and clipped count, and `toComplex` turns 16-bit I/Q pairs into floats for the spectrum. `measure` has a vector loop, but it is guarded by `defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, so on an ARM machine `n` stays 0 and the plain loop handles the whole block. `toComplex` has no vector loop at all. A compiler may vectorise some of this by itself, but the code does not ensure it, and the hand-written SSE2 loop shows that the level path was considered worth the effort.

Both operations suit 128-bit vectors on either architecture. Four samples of four bytes fill one vector, and I and Q of a sample share a 32-bit lane. AArch64 always has a form of every step that the SSE2 loop uses: maximum, minimum, widening multiply, compare and accumulate. I therefore add NEON loops beside the SSE2 ones and give `toComplex` a loop for each.

I limit NEON to `__aarch64__`. The reductions across a vector, such as `vmaxvq_s16` and `vaddlvq_u32`, exist only there, and 32-bit ARM would need a second way to finish the sums. Such machines keep the plain loops, which remain correct. Choosing the instruction set once, next to the includes, means that both functions test the same two macros and that the byte-order condition is stated in one place. Loading samples as they lie in memory is right only on a little-endian machine, so big-endian builds also keep the plain loops.

Adding a second architecture inside `measure` would bury its few lines of real logic between two long preprocessor branches. I move the vector part into `measureSteps`, which fills a small `BlockTotals` and returns how many samples it took. `measure` then continues from that position with the plain loop. Where neither instruction set is present, `measureSteps` returns 0 and the plain loop starts at the beginning. `toComplex` is short enough to keep its branches inline.

Power needs the most care. One component of -32768 has a square of 2^30, which fits a signed 32-bit lane, but I² + Q² can be 2^31, which does not. SSE2 handles this by pairing the `_mm_madd_epi16` result with zeros, so that it is widened as unsigned. For NEON I keep the squares of I and Q in separate lanes from `vmull_s16` and let `vpadalq_u32` add each pair directly into 64-bit lanes. No 32-bit lane ever has to hold the sum of two squares, and the total is still an exact integer until `measure` converts it to double.

Take a block of five samples, each with I = Q = -32768. Today on ARM all five pass through the plain loop and give a power of 5 · 2^31 = 10737418240, a peak of 32768 and a clipped count of 5. With the new loop, one step takes four samples and contributes 8589934592 to the power, -32768 as the lowest component and 4 to the clipped count. The plain loop then adds 2147483648 and the fifth clipped sample. The results are identical.

The clipping limits must also agree between the loops. `isClipped` lets 32511 and -32512 pass and counts 32512 and -32513. The NEON comparisons are strict in the same directions, against vectors filled with `HighestUnclipped` and `LowestUnclipped`. A sample counts once even if both components are clipped. The 16-bit comparison masks are therefore reinterpreted as 32-bit lanes, and `vtstq_u32` gives all ones in a lane that has any bit set. Subtracting that mask adds one per clipped sample. The SSE2 loop counts unclipped samples and subtracts them from `n`, because `_mm_cmpeq_epi32` against zero gives that mask directly. I leave its arithmetic as it is.

In `toComplex` the question is whether the floats stay bit for bit the same. Each 16-bit integer converts to a float exactly, and multiplying by `PerFullScale` is exact because full scale is a power of two. There is no rounding in which the vector and scalar versions could differ. A component of 16384 gives 0.5 and one of -32768 gives -1.0 in either loop.

SSE2 has no direct instruction for widening signed 16-bit values. Unpacking the vector with itself puts each component in the upper half of a 32-bit lane, and an arithmetic right shift by 16 brings it down with its sign. For -32768, the lane 0x80008000 becomes 0xFFFF8000, which is -32768 again. On NEON, `vmovl_s16` does the same job in one step. The results are written through a float pointer, which `std::complex` explicitly permits for its arrays, with I before Q.

Alignment matters for both the input and the output. A block may start at any address, and the conversion's output may begin at any index of its buffer, because `updateSpectrum` joins two stretches of the ring. The SSE2 loops therefore use unaligned loads and stores. On NEON I load bytes with `vld1q_u8` and reinterpret them, so no 16-bit alignment is implied for the source pointer.

The short cases need no special branch. `toComplex` with a count of 6 today makes six passes; with the new loop it makes one step of four and two plain passes. With a count of 3, or of 0 when the oldest sample sits at index 0, the step condition fails at once and nothing is read in the vector loop. In `measureSteps` a zero or negative `sampleCount` fails the same kind of test, so the totals stay zero and `measure` still reports zero sums.

I considered making a single loop generic over a thin wrapper of vector operations. The two architectures differ in exactly the places that matter, namely the multiply-and-add, the mask test and the final reduction. The wrapper would hide the reasoning about 2^31 and would be longer than the two direct loops. I also leave wider x86 vectors alone, since they would need either a separate build or a runtime choice, which this need does not justify.

Tests should pin `measure` against a simple reference sum for counts from 0 to about 9, so that both the steps and every remainder length occur. The four values around the clipping limits belong in each position of a step, once in I alone, once in Q alone and once in both. A block of only -32768 guards the power, and a start address that is odd guards the loads. The conversion is internal to this file, so it has to be checked through the spectrum, for example with a tone and a ring whose oldest sample is not at a multiple of four.

These tests only exercise the loop for the machine they run on, so the suite has to run on both architectures before I trust the NEON side. The existing level benchmark calls `measure` directly and is the right place to judge the gain there; I make no claim about its size. No signature or result changes for callers. The comments that speak of SSE2 as the only vector loop have to change with the code, because they would otherwise become false.

@@ -4,7 +4,8 @@
  * stores; levels() adds up recent summaries and passes them to levelsOf, while updateSpectrum
  * transforms the ring into the running average. A new rate empties both stores, a new centre
  * frequency only the ring and the spectrum. Nothing here locks, so calls on one object must not
- * overlap.
+ * overlap. The two loops over samples, in measure and toComplex, take four at a time with SSE2 or
+ * 64-bit NEON and one at a time elsewhere, with the same results.
  */
 #include "signalmonitor.h"
 
@@ -13,8 +14,14 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
-#ifdef __SSE2__
+// The vector loops load samples as they lie in memory, which is right only on a little-endian
+// machine. 32-bit ARM is left out: it lacks the sums and maxima across a whole vector.
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SIGNALMONITOR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define SIGNALMONITOR_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -35,55 +42,71 @@
 // Goes with LevelDecimals: decibelText rounds to tenths because it prints one decimal.
 constexpr double TenthsPerUnit = 10.0;
 
-// Full scale is a power of two, so the product is exact.
+// Full scale is a power of two, so the product is exact, whichever loop forms it.
 constexpr float PerFullScale = float(1.0 / FullScale);
+
+// A 128-bit vector holds four samples: I and Q side by side are the two 16-bit halves of a 32-bit
+// lane.
+[[maybe_unused]] constexpr int SamplesPerStep = 4;
 
 // Gives values from -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5. A count
 // of 0 writes nothing, as happens in updateSpectrum when the oldest sample sits at index 0.
 void toComplex(const uchar *samples, std::size_t count, std::complex<float> *out)
 {
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t n = 0;
+    // std::complex allows its array to be written as plain floats, I before Q.
+    [[maybe_unused]] float *parts = reinterpret_cast<float *>(out);
+#if defined(SIGNALMONITOR_SSE2)
+    const __m128 scale = _mm_set1_ps(PerFullScale);
+    for (; n + SamplesPerStep <= count; n += SamplesPerStep) {
+        const __m128i v = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(samples + n * StreamSampleSize));
+        // Unpacking puts each component in the upper half of a 32-bit lane; the arithmetic shift
+        // brings it down with its sign.
+        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i last = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(parts + 2 * n, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
+        _mm_storeu_ps(parts + 2 * n + 4, _mm_mul_ps(_mm_cvtepi32_ps(last), scale));
+    }
+#elif defined(SIGNALMONITOR_NEON)
+    for (; n + SamplesPerStep <= count; n += SamplesPerStep) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(samples + n * StreamSampleSize));
+        const float32x4_t first = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+        const float32x4_t last = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+        vst1q_f32(parts + 2 * n, vmulq_n_f32(first, PerFullScale));
+        vst1q_f32(parts + 2 * n + 4, vmulq_n_f32(last, PerFullScale));
+    }
+#endif
+    for (; n < count; ++n) {
         const uchar *sample = samples + n * StreamSampleSize;
         out[n] = { float(qFromLittleEndian<qint16>(sample)) * PerFullScale,
             float(qFromLittleEndian<qint16>(sample + 2)) * PerFullScale };
     }
 }
 
-// Must agree with the SSE2 comparison in measure, or the count would depend on which loop a sample
+// Must agree with the comparisons in measureSteps, or the count would depend on which loop a sample
 // falls into. 32511 passes and 32512 is clipped; -32512 passes and -32513 is clipped.
 bool isClipped(int component)
 {
     return component > HighestUnclipped || component < LowestUnclipped;
 }
 
-} // namespace
-
-// Both buffers get their full size here, so the sample path need not grow them. recent counts
-// bytes, transformInput whole samples.
-SignalMonitor::SignalMonitor()
-    : recent(std::size_t(SpectrumSize) * StreamSampleSize)
-    , transformInput(std::size_t(SpectrumSize))
-    , spectrum(SpectrumSize)
-{
-}
-
-// SSE2 takes groups of four samples and leaves the last zero to three to the plain loop, which
-// does all the work elsewhere; n carries the position over. A count of zero or less skips both
-// loops and gives zero sums.
-LevelSums SignalMonitor::measure(const uchar *samples, int sampleCount)
-{
-    LevelSums sums;
-    sums.sampleCount = std::max(sampleCount, 0);
+// What measure gathers from a block, handed from the vector loop to the plain one.
+struct BlockTotals {
     int highest = 0;
     int lowest = 0;
     // An integer, so small terms are not rounded away. A sample adds at most 2^31, so overflow
     // would take 2^33 samples, more than an int can count.
     quint64 power = 0;
     qint64 clipped = 0;
+};
+
+// The vector part of measure: sets the totals of as many whole steps as the block holds and returns
+// the number of samples they cover, 0 where there is no vector loop.
+int measureSteps(const uchar *samples, int sampleCount, BlockTotals &totals)
+{
     int n = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // It sees every block of the stream, four samples at a time: I and Q
-    // side by side are the two 16-bit halves of a 32-bit lane.
+#if defined(SIGNALMONITOR_SSE2)
     const __m128i above = _mm_set1_epi16(qint16(HighestUnclipped));
     const __m128i below = _mm_set1_epi16(qint16(LowestUnclipped));
     const __m128i zero = _mm_setzero_si128();
@@ -91,7 +114,6 @@
     __m128i low = zero;
     __m128i powerLanes = zero;
     __m128i unclippedLanes = zero;
-    constexpr int SamplesPerStep = 4;
     for (; n + SamplesPerStep <= sampleCount; n += SamplesPerStep) {
         // An unaligned load: the block may start at any address.
         const __m128i v = _mm_loadu_si128(
@@ -117,28 +139,81 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(powers), powerLanes);
     _mm_store_si128(reinterpret_cast<__m128i *>(unclipped), unclippedLanes);
     for (int k = 0; k < 8; ++k) {
-        highest = std::max<int>(highest, highs[k]);
-        lowest = std::min<int>(lowest, lows[k]);
-    }
-    power = powers[0] + powers[1];
-    // n is now the number of samples the vector loop took. With n = 8 and lanes of 2, 2, 1 and 2,
-    // one sample was clipped.
-    clipped = n - (qint64(unclipped[0]) + unclipped[1] + unclipped[2] + unclipped[3]);
+        totals.highest = std::max<int>(totals.highest, highs[k]);
+        totals.lowest = std::min<int>(totals.lowest, lows[k]);
+    }
+    totals.power = powers[0] + powers[1];
+    // With n = 8 and lanes of 2, 2, 1 and 2, one sample was clipped.
+    totals.clipped = n - (qint64(unclipped[0]) + unclipped[1] + unclipped[2] + unclipped[3]);
+#elif defined(SIGNALMONITOR_NEON)
+    const int16x8_t above = vdupq_n_s16(qint16(HighestUnclipped));
+    const int16x8_t below = vdupq_n_s16(qint16(LowestUnclipped));
+    int16x8_t high = vdupq_n_s16(0);
+    int16x8_t low = vdupq_n_s16(0);
+    uint64x2_t powerLanes = vdupq_n_u64(0);
+    uint32x4_t clippedLanes = vdupq_n_u32(0);
+    for (; n + SamplesPerStep <= sampleCount; n += SamplesPerStep) {
+        // Loaded as bytes: the block may start at any address.
+        const int16x8_t v
+            = vreinterpretq_s16_u8(vld1q_u8(samples + std::size_t(n) * StreamSampleSize));
+        high = vmaxq_s16(high, v);
+        low = vminq_s16(low, v);
+        // I² and Q² in lanes of their own, at most 2^30 each; the pairs are added in 64 bits.
+        const int32x4_t first = vmull_s16(vget_low_s16(v), vget_low_s16(v));
+        const int32x4_t last = vmull_s16(vget_high_s16(v), vget_high_s16(v));
+        powerLanes = vpadalq_u32(powerLanes, vreinterpretq_u32_s32(first));
+        powerLanes = vpadalq_u32(powerLanes, vreinterpretq_u32_s32(last));
+        const uint32x4_t outside
+            = vreinterpretq_u32_u16(vorrq_u16(vcgtq_s16(v, above), vcltq_s16(v, below)));
+        // All ones where I or Q is clipped: subtracting counts one.
+        clippedLanes = vsubq_u32(clippedLanes, vtstq_u32(outside, outside));
+    }
+    totals.highest = vmaxvq_s16(high);
+    totals.lowest = vminvq_s16(low);
+    totals.power = vaddvq_u64(powerLanes);
+    totals.clipped = qint64(vaddlvq_u32(clippedLanes));
+#else
+    Q_UNUSED(samples);
+    Q_UNUSED(sampleCount);
+    Q_UNUSED(totals);
 #endif
+    return n;
+}
+
+} // namespace
+
+// Both buffers get their full size here, so the sample path need not grow them. recent counts
+// bytes, transformInput whole samples.
+SignalMonitor::SignalMonitor()
+    : recent(std::size_t(SpectrumSize) * StreamSampleSize)
+    , transformInput(std::size_t(SpectrumSize))
+    , spectrum(SpectrumSize)
+{
+}
+
+// measureSteps takes whole groups of four samples, or none where there is no vector loop, and the
+// plain loop takes the rest; n carries the position over. A count of zero or less skips both
+// loops and gives zero sums.
+LevelSums SignalMonitor::measure(const uchar *samples, int sampleCount)
+{
+    LevelSums sums;
+    sums.sampleCount = std::max(sampleCount, 0);
+    BlockTotals totals;
+    int n = measureSteps(samples, sampleCount, totals);
     for (; n < sampleCount; ++n) {
         const uchar *sample = samples + std::size_t(n) * StreamSampleSize;
         const int i = qFromLittleEndian<qint16>(sample);
         const int q = qFromLittleEndian<qint16>(sample + 2);
-        highest = std::max(highest, std::max(i, q));
-        lowest = std::min(lowest, std::min(i, q));
+        totals.highest = std::max(totals.highest, std::max(i, q));
+        totals.lowest = std::min(totals.lowest, std::min(i, q));
         // Each square fits an int, but two of -32768 add up to 2^31, one too many, so they are
         // widened before the addition.
-        power += quint64(i * i) + quint64(q * q);
-        clipped += (isClipped(i) || isClipped(q)) ? 1 : 0;
-    }
-    sums.peak = std::max(highest, -lowest);
-    sums.power = double(power);
-    sums.clipped = clipped;
+        totals.power += quint64(i * i) + quint64(q * q);
+        totals.clipped += (isClipped(i) || isClipped(q)) ? 1 : 0;
+    }
+    sums.peak = std::max(totals.highest, -totals.lowest);
+    sums.power = double(totals.power);
+    sums.clipped = totals.clipped;
     return sums;
 }
 
